The tests for a spooler that exits with an error, is killed by a signal or never finishes use scripts that do nothing but fail. They show the error code, but not whether the spooler ever received the document. The destructor test has the same gap: it would pass even if the refused document were never submitted. For these cases, please have the tests confirm which text the spooler was given and, where endDoc reports the failure, that the same file stays behind. Also cover a spooler that works again after a refusal. The hanging-spooler test may take about a second.

The fixture has a good stand-in for the spooler in InstallRecordingSpooler: it writes down its arguments, its standard input and the document file for each job. It can only succeed, though, because the script ends right after the last cat. The tests for a failing spooler therefore install their own scripts with MakeScript, and those scripts record nothing.

The effect is clearest in DestructionSubmitsTheOpenDocumentQuietly. Its second half installs a script that consists of "exit 1", prints "refused" and expects that nothing is thrown. A destructor that discards the open document without running the spooler satisfies that just as well as one that submits it and swallows the error. The test name promises a submission, but for the refused document nothing confirms one.

The endDoc cases are stronger, because status 3 or signal 9 in the error detail means that a process really ran. They still say nothing about what that process received. A Printer that started the spooler with a wrong path, or before the text had been flushed to the file, would produce the same code and the same detail. When delivery fails, the file left in the spool folder is the user's only copy, so it matters that it is the file the spooler was told about.

I want the failing spoolers to record exactly as the working one does and to fail afterwards. The smallest way is an optional second parameter, ending, on InstallRecordingSpooler. It holds shell lines that are appended after the last recording step. It defaults to an empty string, so a call with only a path still produces the same script as now.

An integer exit status would be the more obvious parameter, but it covers only one of the three ways to fail. The signal test needs "kill -9 $$", the timeout test needs "exec sleep 60", and the status 3 test also writes a message to stderr first. Plain shell text covers all of them and matches MakeScript, which already takes its body as shell lines. Copying the recording lines into each failing script would work too, but then the recording format would exist in several places.

The order inside the script matters. The ending has to run last, after the cat that reads standard input, because by then the count, the arguments, the document and the standard input have all been written. If the failure came earlier, a missing record could mean either that the Printer handed over nothing or that the script gave up too soon. Since ending runs in the same shell, $$ is still the process that the Printer started, and exec still replaces that process instead of leaving a child behind.

To compare the kept file with the one named to the spooler, I need the last argument of a job. The recorder writes one argument per line, so a small helper, JobFile, drops the final line feed and returns whatever follows the last remaining one. For a record of "-s\n/tmp/a\n" it returns "/tmp/a". With a single argument, rfind gives npos, and adding 1 wraps to 0, so the whole string is returned. With no record at all the result is empty, ReadFile returns an empty string for it, and a comparison with real text fails as it should.

JobFile returns a std::string rather than a path, and I compare it with files[0].string(). Some GoogleTest versions have had trouble printing std::filesystem::path when a comparison fails, because a path iterates over paths. Strings avoid that and give a readable message.

In the status 3 test the document is "Statement". Today the test reads the kept file and finds "Statement\n", but nothing links that file to the job. With the recording script, job 1 must have received "Statement\n", and its last argument must equal files[0]. After the second document, the count must be 2, job 2 must have received "Again\n", and the files named to both jobs must still hold their own text. The count also pins down that a refused job is not quietly tried again, which fits the header's promise of one print job per document.

For the signal and timeout tests the document is "x", so the record and the kept file must both be "x\n". The signal test does not look at the spool folder at present. A killed spooler raises the same kErrDeviceUnavailable as one that exits with an error, so the Printer probably treats both as one kind of failed job and keeps the file. The timeout test already expects one file, and I add what that file contains.

The timeout test needs one more adjustment. Its limit is 300 ms, which was plenty when the script went straight to sleep. Now the script starts several cat processes first, and on a busy machine the limit could cut the recording short and make the new checks unreliable. I raise it to 1000 ms. That is still far below the 60 seconds of the sleep, so the expected result remains kErrDeviceTimeout, at the price of a slightly longer test.

In the destructor test, the first document is job 1. Reinstalling the script does not touch the count file, so the refused document becomes job 2. Under the present lines the second half ends with JobCount() still at 1, and nobody looks. With the recording script the count must be 2 and job 2 must contain "refused\n". I do not check the spool folder there, because the existing comment says only that the refused job is dropped silently, and I do not want to fix more than that.

One sequence is missing altogether: a spooler that refuses one document and accepts the next from the same Printer. That is what happens when somebody repairs a queue and prints again. A new test refuses a document titled "Refused", swaps in the working script and prints one titled "Accepted". Job 2 must contain exactly DocumentText("Accepted"), which would fail if the refused text were carried along. The only file left in the spool folder must be the one named to job 1, with its text intact.

The existing expectations on codes, detail texts and file counts all stay, so nothing becomes looser. Where a later check depends on the job having happened, I use ASSERT_EQ on JobCount(), so that a spooler that never ran is reported once and plainly rather than as a series of empty strings. The checks rest on behaviour that the Printer's header describes or that neighbouring expectations already imply, so I expect them to hold with the Printer as it stands.

@@ -141,8 +141,10 @@
 
   // A stand-in for the print spooler, so that the test sees our side of the
   // hand-over: it records its arguments, its stdin and the document file
-  // (its last argument) as jobs/jobN.args, .stdin and .doc.
-  void InstallRecordingSpooler(const fs::path& path) {
+  // (its last argument) as jobs/jobN.args, .stdin and .doc. `ending` holds
+  // shell lines that run once the record is complete, so that a test can make
+  // a recorded job fail; without them the script ends with success.
+  void InstallRecordingSpooler(const fs::path& path, const std::string& ending = "") {
     fs::create_directories(jobs());
     std::string j = jobs().string();
     // The count file numbers the jobs: on the first run it is missing, so 0 + 1 gives job 1. The
@@ -154,7 +156,16 @@
                "printf '%s\\n' \"$@\" > '" + j + "/job'$n.args\n"
                "for doc; do :; done\n"
                "cat \"$doc\" > '" + j + "/job'$n.doc\n"
-               "cat > '" + j + "/job'$n.stdin\n");
+               "cat > '" + j + "/job'$n.stdin\n" + ending);
+  }
+
+  // The document file named to the spooler for job n: the last argument, which
+  // is the last line of the record. Empty when there is no such job.
+  std::string JobFile(int n) const {
+    std::string args = Job(n, ".args");
+    if (!args.empty()) args.pop_back();
+    // With a single line rfind finds nothing, and npos + 1 is 0: the whole text.
+    return args.substr(args.rfind('\n') + 1);
   }
 
   int JobCount() const {
@@ -523,10 +534,10 @@
 }
 
 TEST_F(PrinterTest, SpoolerThatFailsRaises68AndKeepsTheDocument) {
-  MakeScript(bin() / "lp",
-             "echo 'lp: The printer or class does not exist.' >&2\n"
-             "echo 'request id is none' \n"
-             "exit 3\n");
+  InstallRecordingSpooler(bin() / "lp",
+                          "echo 'lp: The printer or class does not exist.' >&2\n"
+                          "echo 'request id is none' \n"
+                          "exit 3\n");
   Printer p(env());
   p.setDevice("LPT1:");
   p.print("Statement");
@@ -543,17 +554,47 @@
   ASSERT_EQ(files.size(), 1u);
   EXPECT_NE(detail.find(files[0].string()), std::string::npos) << detail;
   EXPECT_EQ(ReadFile(files[0]), "Statement\n");
+  // The spooler was given the whole text before it failed, and the file kept is the very one that
+  // was named to it.
+  ASSERT_EQ(JobCount(), 1);
+  EXPECT_EQ(Job(1, ".doc"), "Statement\n");
+  EXPECT_EQ(JobFile(1), files[0].string());
 
   // The next document is a new one.
   p.print("Again");
   EXPECT_EQ(ErrorOf([&] { p.endDoc(); }), kErrDeviceUnavailable);
   // The second failure leaves a file of its own and does not overwrite the first.
   EXPECT_EQ(SpoolFiles().size(), 2u);
+  ASSERT_EQ(JobCount(), 2);
+  EXPECT_EQ(Job(2, ".doc"), "Again\n");
+  EXPECT_EQ(ReadFile(JobFile(1)), "Statement\n");
+  EXPECT_EQ(ReadFile(JobFile(2)), "Again\n");
+}
+
+// A refused document is not sent along with the next one: that is a job of
+// its own, and the refused text stays in the file where it was gathered.
+TEST_F(PrinterTest, SpoolerThatWorksAgainGetsOnlyTheNextDocument) {
+  InstallRecordingSpooler(bin() / "lp", "exit 1\n");
+  Printer p(env());
+  p.setDevice("LPT1:");
+  EXPECT_EQ(ErrorOf([&] { PrintDocument(p, "Refused"); }), kErrDeviceUnavailable);
+  ASSERT_EQ(JobCount(), 1);
+
+  // The count file stays, so the working script goes on with job 2.
+  InstallRecordingSpooler(bin() / "lp");
+  PrintDocument(p, "Accepted");
+  ASSERT_EQ(JobCount(), 2);
+  EXPECT_EQ(Job(2, ".doc"), DocumentText("Accepted"));
+  // The accepted job's file is gone, the refused one's is not.
+  auto files = SpoolFiles();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].string(), JobFile(1));
+  EXPECT_EQ(ReadFile(files[0]), DocumentText("Refused"));
 }
 
 TEST_F(PrinterTest, SpoolerKilledBySignalRaises68) {
   // The shell kills itself, so there is a signal to report and no exit status.
-  MakeScript(bin() / "lp", "kill -9 $$\n");
+  InstallRecordingSpooler(bin() / "lp", "kill -9 $$\n");
   Printer p(env());
   // No device was set, so the default port is used, and without a setting for it the document goes
   // to the spooler.
@@ -561,19 +602,28 @@
   std::string detail;
   EXPECT_EQ(ErrorOf([&] { p.endDoc(); }, &detail), kErrDeviceUnavailable);
   EXPECT_NE(detail.find("signal 9"), std::string::npos) << detail;
+  ASSERT_EQ(JobCount(), 1);
+  EXPECT_EQ(Job(1, ".doc"), "x\n");
+  EXPECT_EQ(ReadFile(JobFile(1)), "x\n");
 }
 
 TEST_F(PrinterTest, SpoolerThatNeverFinishesIsStopped) {
-  timeout_ = std::chrono::milliseconds(300);
+  // Short against the sleep below, yet long enough for the script to complete its record first,
+  // even on a busy machine.
+  timeout_ = std::chrono::milliseconds(1000);
   // exec puts sleep in the shell's own process. As a child of the shell it could live on after the
   // shell was stopped.
-  MakeScript(bin() / "lp", "exec sleep 60\n");
+  InstallRecordingSpooler(bin() / "lp", "exec sleep 60\n");
   Printer p(env());
   p.print("x");
   std::string detail;
   EXPECT_EQ(ErrorOf([&] { p.endDoc(); }, &detail), kErrDeviceTimeout);
   EXPECT_FALSE(p.isOpen());
   EXPECT_EQ(SpoolFiles().size(), 1u) << detail;
+  // The spooler had the document when it was stopped, and the file named to it is still whole.
+  ASSERT_EQ(JobCount(), 1);
+  EXPECT_EQ(Job(1, ".doc"), "x\n");
+  EXPECT_EQ(ReadFile(JobFile(1)), "x\n");
 }
 
 TEST_F(PrinterTest, SetDeviceEndsTheOpenDocument) {
@@ -621,13 +671,17 @@
   ASSERT_EQ(JobCount(), 1);
   EXPECT_EQ(Job(1, ".doc"), "unfinished\n");
 
-  MakeScript(bin() / "lp", "exit 1\n");
+  InstallRecordingSpooler(bin() / "lp", "exit 1\n");
   // An exception that leaves a destructor ends the program by default, so a job refused at this
   // point has to be dropped silently.
   EXPECT_NO_THROW({
     Printer p(env());
     p.print("refused");
   });
+  // Silence alone would also follow from never running the spooler, so the record has to show that
+  // the document was submitted.
+  ASSERT_EQ(JobCount(), 2);
+  EXPECT_EQ(Job(2, ".doc"), "refused\n");
 }
 
 TEST_F(PrinterTest, BadTargetsRaiseTheirCodeAndLeaveNothingOpen) {
